The `scenario` command always draws its screenshot at 720 by 1280 pixels, so a script cannot show how the game screen looks in an output of another shape or resolution. Let the user choose the picture's size with `--size WxH` next to `--screenshot`, in either order, with each side from 1 to 4096 pixels. Without `--size` the picture stays 720 by 1280. A size without a screenshot is a usage error, and a size that cannot be read is refused with a message that quotes it. Both usage texts should mention the option.

`run_scenario_command` creates an off-screen backend only when a screenshot path is given, and it passes the literals 720 and 1280 to `SdlBackend::create_offscreen`. That function already takes a width and a height, so the fixed size is a decision of this command and not a limit of the backend. The backend also maps the 720 by 1280 design onto outputs of other shapes, with a backdrop around the phone's screen. A screenshot from a script is a natural way to look at that, and today the CLI offers no way to ask for it.

The argument check is what stands in the way. It accepts one argument, or exactly three where the second is `--screenshot`. Take `scenario play.txt --screenshot a.png --size 1080x1080`: `args` holds five entries, `screenshot` stays empty, and the command prints its usage line and returns 2. Adding a second special case for five arguments would need one branch per option order, so I read the words after the script as pairs of an option and its value instead.

The pair loop keeps the present rules. The count of arguments must be odd: the script, then two words per option. An unknown option, a repeated one or an empty value makes the arguments unusable, which leads to the usage line and exit code 2. The empty value matters because today `--screenshot ""` leaves `screenshot` empty and is refused, and that has to remain so. A lone script path skips the loop and runs with no backend, as it does now.

`--size` describes the picture, so it means nothing without `--screenshot`. I could let a size alone create a backend, but then the run would draw frames that nobody keeps, against the comment that without a picture nothing is drawn at all. Ignoring the option silently would hide a mistake in a script or a build job. A usage error is the clearer answer, and checking it after the loop makes the order of the two options irrelevant.

For the value I want strict parsing: a number, a lowercase `x`, a number, and nothing else. `std::atoi` would accept `1080x1080px` or turn garbage into 0, while `std::from_chars` reports where it stopped and accepts no leading spaces or plus sign. Each side starts at 0, and `from_chars` leaves it there when there is no number or when the number does not fit an `int`, so a single range check from 1 to 4096 also covers those failures. A negative side falls below 1 and is refused too. The upper bound is my choice; it keeps a typing slip with extra digits from asking for an enormous surface.

With the new lines, the example above gives `screenshot` the value `a.png` and `size` the value `1080x1080`, and the backend is created with 1080 by 1080. With `--size 1080` the first side reads as 1080, but the text ends where the `x` should be, so the command quotes `1080` in its message and returns 2 before a backend exists. `--size 0x1280` and `--size 5000x1280` fail the range check in the same way. When no size is given, `width` and `height` keep 720 and 1280.

The scenario usage line is written out in two places: in `run_scenario_command`, and in `main` for a `scenario` with no arguments at all. Both have to mention the new option, so I put the text in one constant, `kScenarioUsage`, and print that in both. The old wording stays at the start of the line, with `[--size WxH]` after it. In the general usage the entry becomes too wide for its description, so the description moves to a second line, as it does for `asset pose`.

Tests should pin down the dimensions of the written PNG for the default and for a size such as 1080 by 1080, with the options in both orders. They should also check exit code 2 for a size without a screenshot, a repeated option, a missing value, and the values `1080`, `0x1280` and `1080x1080px`. Taps in a script are probably in design coordinates and so independent of the output size, but that still has to be checked by running one script with taps at two sizes and comparing its dumps.

@@ -1,5 +1,6 @@
 // tessolvane-cli: the headless tools of the game.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -30,7 +31,8 @@
     "  stage generate TABLE.csv -d DIR       stage sources from the design table\n"
     "  stage tune FILE.txt...                moves and goal set by the automatic player's win rate\n"
     "  stage validate [--sample K]           every stage played and held against its band\n"
-    "  scenario FILE|- [--screenshot OUT.png]  play a script against the game screen\n"
+    "  scenario FILE|- [--screenshot OUT.png] [--size WxH]\n"
+    "                                        play a script against the game screen\n"
     "  texts dump|check                      every text as JSON lines / measured against its box\n"
     "  texts render --lang N --table T --entry K -o OUT.png   one text as its label draws it\n"
     "  sim [STAGE...] --plays N [...]        the automatic player plays stages (sim --help)\n"
@@ -39,16 +41,47 @@
     "  asset pose SKELETON.json --atlas FILE --animation NAME --time T [--skin NAME]\n"
     "                                        the bones' local pose at that time, as JSON\n";
 
+constexpr const char* kScenarioUsage =
+    "usage: tessolvane-cli scenario FILE|- [--screenshot OUT.png] [--size WxH]\n";
+
+// The largest width or height a screenshot can be asked for.
+constexpr int kLargestSide = 4096;
+
+// Reads "WxH", each side 1 to kLargestSide pixels; false for anything else.
+bool read_size(const std::string& text, int* width, int* height) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto read_side = [&at, end](int* side) {
+    *side = 0;  // stays 0 when there is no number, or one too large for an int
+    at = std::from_chars(at, end, *side).ptr;
+    return *side >= 1 && *side <= kLargestSide;
+  };
+  if (!read_side(width) || at == end || *at != 'x') return false;
+  ++at;
+  return read_side(height) && at == end;
+}
+
 int run_scenario_command(const std::vector<std::string>& args) {
-  std::string screenshot;
-  if (args.size() == 3 && args[1] == "--screenshot") screenshot = args[2];
-  if (args.size() != 1 && screenshot.empty()) {
-    std::cerr << "usage: tessolvane-cli scenario FILE|- [--screenshot OUT.png]\n";
+  std::string screenshot, size;
+  bool usable = args.size() % 2 == 1;  // the script, then options with one value each
+  for (size_t i = 1; usable && i < args.size(); i += 2) {
+    std::string* value = args[i] == "--screenshot" ? &screenshot : args[i] == "--size" ? &size : nullptr;
+    usable = value != nullptr && value->empty() && !args[i + 1].empty();
+    if (usable) *value = args[i + 1];
+  }
+  // The size is the picture's: without a picture it means nothing.
+  if (!usable || (!size.empty() && screenshot.empty())) {
+    std::cerr << kScenarioUsage;
+    return 2;
+  }
+  int width = 720, height = 1280;
+  if (!size.empty() && !read_size(size, &width, &height)) {
+    std::cerr << "option --size needs WxH, each side 1 to " << kLargestSide << ", not '" << size << "'\n";
     return 2;
   }
   // A picture needs something to draw on; without one nothing is drawn at all.
   std::unique_ptr<engine::SdlBackend> backend;
-  if (!screenshot.empty()) backend = engine::SdlBackend::create_offscreen(720, 1280);
+  if (!screenshot.empty()) backend = engine::SdlBackend::create_offscreen(width, height);
   if (args[0] == "-") return run_scenario(std::cin, "-", backend.get(), screenshot);
   // A script is a few hundred lines; a path that is no regular file, or one
   // larger than any script, is refused rather than read without end.
@@ -117,7 +150,7 @@
     if (!subcommands[i]->parsed()) continue;
     std::vector<std::string> rest = subcommands[i]->remaining();
     if (commands[i].first == std::string("scenario") && rest.empty()) {
-      std::cerr << "usage: tessolvane-cli scenario FILE|- [--screenshot OUT.png]\n";
+      std::cerr << kScenarioUsage;
       return 2;
     }
     return commands[i].second(rest);
